The text helper tests do not check how file text is split into lines or how outer blanks are trimmed. Table reading probably depends on both. Pin down mixed line ends, empty lines, a last line with and without its end, and trimming of blanks.

The opening comment of the tests gives their scope as two tokenizers, the filters for typed numbers and the conversions between numbers and text. `SplitLines` and `Trim` are declared among the same helpers but are missing from that scope. `SplitLines` promises that a line ends at CR LF, CR or LF, and that a last line without its end still counts. `Trim` promises to remove the blanks before and after a text. A mistake in either would probably surface only later, as a wrong row or a name that fails to match.

The risky point in `SplitLines` is CR LF, which has to count as one line end. For `"a\r\nb\r\n"` the new check expects the two lines `a` and `b`. A splitter that treated CR and LF as separate ends would give four lines, with an empty one after each letter. At present the tests' stated scope covers no such input; with the new case that result fails. The input `"a\r\nb\rc\nd"` puts all three kinds of line end into one text and expects four lines, the last of them without an end.

Empty lines need their own cases, because a splitter that skips them would shift every later row of a table. `"a\r\n\r\nb"` therefore expects an empty line between `a` and `b`, and a lone `"\n"` expects exactly one empty line. I leave out wholly empty text, because the declaration does not say plainly what it should give. For `Trim`, the inner blank of `Sch 40` has to survive while the outer ones go, and a text of blanks only becomes empty. The declaration speaks of blanks, so I do not assume anything about TABs.

A small table of cases in one test suits this better than a separate test per input, since each case is just a text and its expected lines. `std::vector` already comes with the helpers' header, so no include is needed. A failure message should show the input through `testing::PrintToString`, because a raw CR or LF would garble the output. The opening comment has to name the two new subjects, or it would understate what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks the text helpers: two tokenizers, the filters for typed numbers, and the conversions
- * between numbers and text. NextWord and NextField carry state from call to call in position and
+ * Checks the text helpers: two tokenizers, the filters for typed numbers, the conversions between
+ * numbers and text, and the splitting of file text into lines with the trimming of blanks.
+ * NextWord and NextField carry state from call to call in position and
  * start, both counted from 1, so the order of calls in a test matters. After a word, position is
  * on the separator that ended it, or one past the end of the line.
  */
@@ -152,4 +153,22 @@
     EXPECT_EQ(NumberText(999999999999999.0), "999999999999999");
 }
 
+TEST(TextHelpers, SplitLinesAndTrim)
+{
+    struct lines_case {
+        std::string bytes;
+        std::vector<std::string> lines;
+    };
+    // CR LF is one line end, not two. The end of the last line opens no further line.
+    const lines_case cases[] = {
+        {"a\r\nb\rc\nd", {"a", "b", "c", "d"}},
+        {"a\r\nb\r\n", {"a", "b"}},
+        {"a\r\n\r\nb", {"a", "", "b"}},
+        {"\n", {""}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(SplitLines(c.bytes), c.lines) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(Trim("  Sch 40   "), "Sch 40");  // the inner blank stays
+    EXPECT_EQ(Trim("   "), "");
+}
+
 } // namespace text_test
